When setting up the direction of an RS-485 line fails, the refusal can mislead the technician. If the system reports that the device no longer exists, the message still recommends the other direction option, which cannot help. If the RS-485 settings cannot be read back after switching, the message claims that the driver kept the mode off. If the port's original RS-485 settings cannot be restored after a refusal, nothing says so. Refusals should give the actual cause in these cases, and mention RS-485 settings left unrestored on a port that still exists. Other refusals keep their current wording.

The refusals here have two parts: what the port could not do, with the ioctl and the reason, and the other option to try. That works when the driver lacks a feature. `noDriverSwitch` points to `--rts up`, and `noRts` points to `--rs485`. The weakness is that the same wording covers failures that say nothing about the driver's features, and in those cases the advice sends the technician the wrong way.

The clearest case is a USB adapter that is unplugged during set-up. Suppose the first `getRs485` call on `/dev/ttyUSB0` returns `ENODEV`. The present text is "/dev/ttyUSB0 does not switch RS-485 direction itself (TIOCGRS485: No such device); --rts up toggles RTS from the program". The errno text is correct, but the sentence around it blames the driver and recommends an option that would fail on the same missing device. I want this input to give "/dev/ttyUSB0 is gone (TIOCGRS485: No such device); check that the adapter is plugged in".

I treat only `ENODEV` and `ENXIO` as meaning that the port is gone, because both state that there is no such device. `EIO` is tempting, since a terminal that has been hung up can return it too. However, a driver can also return `EIO` when a single control transfer fails on an adapter that is still present, so telling the user to check the plug could be wrong. With `EIO` the existing sentence stays, and it still carries the system's own words. `ENOTTY` and `EINVAL` are the usual answers for a missing feature, so they keep the existing advice as well.

The second problem is the check after `setRs485` succeeds. One condition joins a failed `getRs485` with a cleared `SER_RS485_ENABLED` flag, and both lead to "TIOCSRS485: the driver kept the mode off". If the second read returns `EIO`, the program does not know the state of the mode, and the call that failed was `TIOCGRS485`. Testing the read first gives "(TIOCGRS485: Input/output error)" in that case. The statement about the mode being off then appears only when the flags were read and the bit really is clear. Both cases remain refusals, because a mode that cannot be confirmed is not safe to send with.

The third problem is the clean-up. `switchDirection` calls `putBackDirection` and then returns the refusal, so a failed restore goes unnoticed. This matters when `line.rs485` is set, the mode is switched on, and `setRestingRts` then refuses: the port may stay in RS-485 mode after the program has given up on it. If that restore fails with `EINVAL`, the refusal should end with "; the port's RS-485 settings as found could not be put back (TIOCSRS485: Invalid argument)".

`putBackDirection` returns nothing and the transport also calls it, so I leave its signature alone. A local helper for the refusal path restores the settings and extends the message instead. It only has to handle the RS-485 settings: `setRestingRts` runs last and sets `restore.rtsChanged` only after its `setModemLines` call has succeeded, so no refusal arrives with RTS already changed. The helper issues the same `setRs485` call with the same saved settings that a refusal needs undone today.

The two improvements meet when the adapter disappears between the RS-485 step and the RTS step. The modem-line call then fails with `ENODEV`, and the restore most likely fails the same way. A note about unrestored settings would only clutter the message that the port is gone, so the helper leaves it out when the restore itself reports a missing device. In any other case the original refusal stays at the front and the note follows it.

For the wording, I keep the `noDriverSwitch` form that takes a text, because the cleared flag has no errno to report. An overload taking the errno decides between a missing port and a missing feature, and `noRts` makes the same decision at its start. This keeps the classification in one small predicate, and the code that issues the ioctls only passes on the number it received. The errno constants need `<cerrno>`.

Tests with a scripted port should pin down `ENODEV` from an RS-485 call and from a modem-line call, expecting the new sentence without either option in it. They should also cover a failing second `getRs485`, a successful read with the bit clear, and an RTS refusal followed by a failing restore, once with `EINVAL` and once with `ENODEV`. An `ENOTTY` case should confirm that the existing wording is unchanged.

@@ -4,17 +4,37 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
 #include "device/transport.hpp"
 
 namespace mixer::device {
 namespace {
+
+// Whether a call failed because the device is no longer there. EIO does not say so for sure: an
+// adapter still plugged in may fail a single transfer with it.
+bool portGone(int errnum) {
+    return errnum == ENODEV || errnum == ENXIO;
+}
+
+// The other way of switching the direction is no help on a port that is gone.
+Error goneFault(const SerialLine& line, const std::string& call, int errnum) {
+    return Error::fault(line.path + " is gone (" + call + ": " + systemErrorText(errnum) +
+                        "); check that the adapter is plugged in");
+}
 
 Error noDriverSwitch(const SerialLine& line, const std::string& call, const std::string& why) {
     return Error::fault(line.path + " does not switch RS-485 direction itself (" + call + ": " +
                         why + "); --rts up toggles RTS from the program");
 }
 
+Error noDriverSwitch(const SerialLine& line, const std::string& call, int errnum) {
+    if (portGone(errnum)) return goneFault(line, call, errnum);
+    return noDriverSwitch(line, call, systemErrorText(errnum));
+}
+
 Error noRts(const SerialLine& line, const std::string& call, int errnum) {
+    if (portGone(errnum)) return goneFault(line, call, errnum);
     return Error::fault(line.path + " does not let the program set RTS (" + call + ": " +
                         systemErrorText(errnum) +
                         "); --rs485 has the driver switch the direction, where it can");
@@ -23,16 +43,18 @@
 Error switchRs485(PortControl& control, int fd, const SerialLine& line, DirectionRestore& restore) {
     serial_rs485 found{};
     if (const int error = control.getRs485(fd, found))
-        return noDriverSwitch(line, "TIOCGRS485", systemErrorText(error));
+        return noDriverSwitch(line, "TIOCGRS485", error);
     serial_rs485 wanted = found;
     wanted.flags |= SER_RS485_ENABLED;
     if (const int error = control.setRs485(fd, wanted))
-        return noDriverSwitch(line, "TIOCSRS485", systemErrorText(error));
+        return noDriverSwitch(line, "TIOCSRS485", error);
     restore.rs485Changed = true;
     restore.rs485 = found;
     // A driver without the mode may take the call and keep the mode off.
     serial_rs485 now{};
-    if (control.getRs485(fd, now) != 0 || (now.flags & SER_RS485_ENABLED) == 0)
+    if (const int error = control.getRs485(fd, now))
+        return noDriverSwitch(line, "TIOCGRS485", error);
+    if ((now.flags & SER_RS485_ENABLED) == 0)
         return noDriverSwitch(line, "TIOCSRS485", "the driver kept the mode off");
     return {};
 }
@@ -51,22 +73,32 @@
     return {};
 }
 
+// Puts the port back after `refused`, and adds to the refusal when the RS-485 settings found do
+// not go back. RTS is set last, so a refusal never finds it changed.
+Error putBackRefused(PortControl& control, const DirectionRestore& restore,
+                     const Error& refused) {
+    if (!restore.rs485Changed) return refused;
+    const int error = control.setRs485(restore.fd, restore.rs485);
+    // The settings of a port that is gone went with it.
+    if (error == 0 || portGone(error)) return refused;
+    return Error::fault(refused.message() +
+                        "; the port's RS-485 settings as found could not be put back "
+                        "(TIOCSRS485: " +
+                        systemErrorText(error) + ")");
+}
+
 }  // namespace
 
 Result<DirectionRestore> switchDirection(PortControl& control, int fd, const SerialLine& line) {
     DirectionRestore restore;
     restore.fd = fd;
     if (line.rs485) {
-        if (Error refused = switchRs485(control, fd, line, restore); !refused.empty()) {
-            putBackDirection(control, restore);
-            return refused;
-        }
+        if (Error refused = switchRs485(control, fd, line, restore); !refused.empty())
+            return putBackRefused(control, restore, refused);
     }
     if (line.rts != RtsMode::None) {
-        if (Error refused = setRestingRts(control, fd, line, restore); !refused.empty()) {
-            putBackDirection(control, restore);
-            return refused;
-        }
+        if (Error refused = setRestingRts(control, fd, line, restore); !refused.empty())
+            return putBackRefused(control, restore, refused);
     }
     return restore;
 }
